PrettyJsonPlan promises pieces of about piece_bytes each, but the sizes it cuts by leave out much of what a node writes. Table columns, captions, render hints, cover fields and figure texts do not count at all, and indentation does not grow with nesting depth. Pieces can therefore come out many times larger than asked, which defeats writing large trees in small parts. Cut by a size that covers all the members a node writes, at its real depth; escape characters may stay uncounted. The concatenated text must stay exactly the same, though piece count and boundaries may change.

The planner decides where to cut from a weight per node, and that weight is a separate set of hand-picked formulas. leaf_weight starts from 64 plus the id length and adds one text for each kind it knows: the paragraph text, the list items, the code content or the table's data_source. Cover and figure nodes fall through to a flat 256. A node with children counts 160 plus its id, a section adds its title and number, and then the children's weights are summed.

The trouble is what these formulas leave out. A table's columns and caption do not count, nor do a code block's language and caption, a cover's fields, or a figure's src, alt and caption. render_hints count nowhere, not even on sections and admonitions. None of the formulas takes a depth either, although every line of the pretty form is indented by two spaces per open container.

A table shows how far off this gets. Take data_source "sales.csv", node_id "t1" and 200 columns of 20 characters each, placed directly in the document's children, where the depth is 2. The present weight is 64 + 2 + 9 = 75. The text it writes is about 6.5 KB, because each column takes its own line with ten characters of newline, comma and indentation plus 22 for the quoted name. With piece_bytes at 4096, ten such tables weigh 750 together, so they are gathered into one piece of about 65 KB.

The depth error is smaller per node but it hits ordinary content. A paragraph with a two-character text and a two-character id weighs 68 wherever it sits. Inside twenty nested sections its depth is 42, so each of its five lines carries at least 84 spaces, and the real size is 482 bytes. A deep tree of short paragraphs therefore gets pieces about seven times too large.

The obvious repair is to add the missing terms to leaf_weight and to the section branch. I do not want that, because it would make one more field-by-field description of each record, next to the code that already writes those records. The present gaps are exactly what happens when such a second description falls behind, and the next new field would open another one.

The writer already knows the layout, so I let PrettyWriter measure. PrettyWriter::measuring(depth) gives a writer that accepts the same calls but adds byte counts to measured and leaves out empty. The branch sits in put, string and newline, and all other output goes through those three. The functions that walk the records take a PrettyWriter reference, so they need no change, and a member added to them later is counted automatically.

I considered a separate counting class with the same interface and templates over both. It would keep the flag out of the writing path, but every node writer would have to become a template just to serve the planner. One predictable branch per primitive is a fair price for leaving those functions alone. The commas and the empty-container rule also come from the same first_ flags, so the two modes cannot drift apart.

The measure deliberately does not look inside texts. In measuring mode string adds the length plus two for the quotes and skips append_json_string. Counting escapes would mean reading every byte of the document while planning, and planning runs before any piece can be handed out. A code block with many newlines is therefore still undercounted by one byte per newline. That is acceptable for a target described as "about" a size, and the comments say so.

Nodes with children need care, because their weight must not be recomputed at each level of a chain. weight keeps memo_ and still sums the children's own weights. Around them it measures the opening and the closing separately, with the closing measured at depth + 2, inside the children array that already holds elements. The memo can stay keyed by address alone, since a node sits at one place in the tree and is always asked for with the same depth. Children themselves are measured at depth + 2, for the node's object and its array.

The opening and closing sequences are the ones write_piece already spells out for NodeOpen and NodeClose. I move them into open_node and close_node, so write_piece and weight run the same code. The calls keep their order: element, begin_object, the type member, the head and begin_array on one side, then end_array, the tail and end_object on the other. A section or admonition without children takes the leaf path and goes through write_node, which gives the right size for an empty array.

With the new weights the table above measures 6519 bytes: 6399 for the columns, and the rest for the other members, the brackets and their lines. Each of the ten tables alone exceeds 4096, so each ends its own piece. The shallow paragraph goes from 68 to 82, and the one at depth 42 goes from 68 to 482. The only layout error left is one comma, because measuring always assumes an earlier sibling in the array. Some weights also shrink, since a small figure no longer counts a flat 256, so pieces can merge as well as split.

The text itself must not move. In normal mode put appends what the old lines appended, newline writes the same line feed and spaces, and key still goes through append_json_string, now by way of string. Only the plan's boundaries change, so a caller that writes pieces by index, as the command line's tree writer does, gets different pieces that still join to the same JSON. A single oversized leaf also stays whole, as the comment in plan says, because this work concerns the sizes and not the kinds of cut.

There is some cost in planning. Each measurement builds a small first_ vector, and a hint number or boolean is still dumped to learn its length. Both are small next to writing the text, and long strings cost nothing beyond reading their size. If a document carries huge numeric arrays in its hints, that dump would be the first place to look.

A test should pin the cut as well as the text. I would build the ten wide tables, plan them with 4096, and check that no piece holds two tables and that the joined pieces equal to_pretty_json. The same check with large render_hints on a section, a cover with many fields, and paragraphs deep inside nested sections would cover the other gaps. A last case with nested sections and admonitions at a piece size of one byte would confirm that the shared open and close code gives the same text.

@@ -5,7 +5,8 @@
  * form and keeps one flag per open container to place commas and indentation. The node writers
  * call its begin, key, element and end methods in nesting order. PrettyJsonPlan cuts the same
  * output into pieces by recording where large sections and admonitions open and close, so each
- * piece can rebuild the writer's state from a depth and a first flag. The two hand-written forms
+ * piece can rebuild the writer's state from a depth and a first flag. It chooses the cuts by
+ * running the node writers on a PrettyWriter that only counts bytes. The two hand-written forms
  * escape every string through append_json_string.
  */
 #include "ast/ast_json.hpp"
@@ -65,12 +66,15 @@
 
 namespace {
 
-// Pretty writer: every member and element on its own line, two-space steps.
+// Pretty writer: every member and element on its own line, two-space steps. A measuring writer
+// takes the same calls but only counts their bytes, so sizes and text come from one layout.
 class PrettyWriter {
  public:
   // The text written so far; write_piece swaps a caller's buffer in and out of it so that pieces
   // append.
   std::string out;
+  // The bytes counted so far by a measuring writer, whose out stays empty; otherwise zero.
+  std::size_t measured = 0;
 
   // A fresh writer has no open container, so its first call must open one: key, element and close
   // all read first_.back().
@@ -83,18 +87,32 @@
     // first element.
     if (depth > 0) first_.back() = first;
   }
+  // A writer that counts what would be written `depth` containers deep, after an earlier sibling.
+  // Strings count by their length without a scan for escapes, so a long text costs no more to
+  // measure than a short one.
+  static PrettyWriter measuring(std::size_t depth) {
+    PrettyWriter w(depth, false);
+    w.measuring_ = true;
+    return w;
+  }
   void begin_object() { open('{'); }
   void end_object() { close('}'); }
   void begin_array() { open('['); }
   void end_array() { close(']'); }
   void key(std::string_view name) {
     separate();
-    append_json_string(out, name);
-    out += ": ";
+    string(name);
+    put(": ");
   }
   void element() { separate(); }
-  void string(std::string_view text) { append_json_string(out, text); }
-  void number(std::uint64_t n) { out += std::to_string(n); }
+  void string(std::string_view text) {
+    if (measuring_) {
+      measured += text.size() + 2;  // the text and its quotes
+    } else {
+      append_json_string(out, text);
+    }
+  }
+  void number(std::uint64_t n) { put(std::to_string(n)); }
 
   void member(std::string_view name, std::string_view text) {
     key(name);
@@ -121,7 +139,7 @@
     } else if (v.is_string()) {
       string(v.get_ref<const std::string&>());
     } else {
-      out += v.dump();
+      put(v.dump());
     }
   }
 
@@ -129,13 +147,28 @@
   // One flag per open container, innermost last, true until that container gets its first member
   // or element; its size is the nesting depth that sets the indentation.
   std::vector<bool> first_;
-
+  bool measuring_ = false;
+
+  // Everything but strings and indentation goes through put, which appends or counts.
+  void put(std::string_view text) {
+    if (measuring_) {
+      measured += text.size();
+    } else {
+      out += text;
+    }
+  }
+  void put(char c) { put(std::string_view(&c, 1)); }
   void newline() {
-    out += '\n';
-    out.append(first_.size() * 2, ' ');
+    std::size_t indent = first_.size() * 2;
+    put('\n');
+    if (measuring_) {
+      measured += indent;
+    } else {
+      out.append(indent, ' ');
+    }
   }
   void open(char c) {
-    out += c;
+    put(c);
     first_.push_back(true);
   }
   // An empty container closes right after its opening bracket, giving {} or []. Otherwise the
@@ -145,12 +178,12 @@
     bool empty = first_.back();
     first_.pop_back();
     if (!empty) newline();
-    out += c;
+    put(c);
   }
   // Runs before every key and element: a comma after any earlier sibling, then a line break
   // indented two spaces per open container.
   void separate() {
-    if (!first_.back()) out += ',';
+    if (!first_.back()) put(',');
     first_.back() = false;
     newline();
   }
@@ -514,14 +547,10 @@
 
 namespace {
 
-// Rough size of a node's pretty JSON, enough to cut pieces of even size.
-std::size_t items_weight(const std::vector<ListItemNode>& items) {
-  std::size_t w = 0;
-  // Each item adds a fixed 64 to its text and id lengths, plus its nested items counted the same
-  // way.
-  for (const ListItemNode& item : items) w += 64 + item.text.size() + item.node_id.size() + items_weight(item.children);
-  return w;
-}
+// The text of a split node before and after its children's elements. The planner measures with
+// these and write_piece writes with them.
+void open_node(PrettyWriter& w, const Node& node);
+void close_node(PrettyWriter& w, const Node& node);
 
 // Walks one node array and appends pieces to the plan's list. Consecutive nodes are gathered into
 // one Nodes piece until their weight reaches piece_bytes_. A heavier node that holds children is
@@ -548,7 +577,7 @@
     };
     for (std::size_t i = 0; i < nodes.size(); ++i) {
       const Node& node = nodes[i];
-      std::size_t w = weight(node);
+      std::size_t w = weight(node, depth);
       const std::vector<Node>* children = children_of(node);
       // Only a section or admonition with children is split; a heavy leaf, or a heavy node whose
       // children array is empty, stays whole in a Nodes piece however large it is.
@@ -580,33 +609,30 @@
     return nullptr;
   }
 
-  // Subtree weights of nodes with children are remembered, so cutting a
-  // deep chain of large sections stays linear.
-  std::size_t weight(const Node& node) {
+  // The bytes of the node's pretty JSON as an element of an array `depth` containers deep, with
+  // its comma and line break. Only escapes are left out, so a text with many of them comes out
+  // somewhat larger than its weight.
+  std::size_t weight(const Node& node, std::uint32_t depth) {
     const std::vector<Node>* children = children_of(node);
-    if (children == nullptr) return leaf_weight(node);
+    if (children == nullptr || children->empty()) {
+      PrettyWriter whole = PrettyWriter::measuring(depth);
+      whole.element();
+      write_node(whole, node);
+      return whole.measured;
+    }
     // plan asks for a node's weight again after its parent's weight has already summed it, so
-    // without the memo each level of a chain would recount the whole subtree below it.
+    // without the memo each level of a chain would recount the whole subtree below it. A node is
+    // always asked for at the same depth, so its address is enough as the key.
     if (auto it = memo_.find(&node); it != memo_.end()) return it->second;
-    // A node with children counts a fixed 160 plus its id (a section also adds its title and
-    // number), plus the weight of each child.
-    std::size_t w = 160 + node_id_of(node).size();
-    if (const auto* section = node.as<SectionNode>()) w += section->title.size() + section->number.size();
-    for (const Node& child : *children) w += weight(child);
+    PrettyWriter head = PrettyWriter::measuring(depth);
+    open_node(head, node);
+    // The close starts inside the children array, which already holds elements.
+    PrettyWriter tail = PrettyWriter::measuring(depth + 2);
+    close_node(tail, node);
+    std::size_t w = head.measured + tail.measured;
+    for (const Node& child : *children) w += weight(child, depth + 2);
     memo_.emplace(&node, w);
     return w;
-  }
-
-  static std::size_t leaf_weight(const Node& node) {
-    std::size_t w = 64 + node_id_of(node).size();
-    if (const auto* p = node.as<ParagraphNode>()) return w + p->text.size();
-    if (const auto* l = node.as<BulletListNode>()) return w + items_weight(l->items);
-    if (const auto* l = node.as<OrderedListNode>()) return w + items_weight(l->items);
-    if (const auto* item = node.as<ListItemNode>()) return w + item->text.size() + items_weight(item->children);
-    if (const auto* c = node.as<CodeBlockNode>()) return w + c->content.size();
-    if (const auto* t = node.as<TableNode>()) return w + t->data_source.size();
-    // Cover and figure nodes add a flat 256.
-    return w + 256;
   }
 
   std::vector<PrettyJsonPlan::Piece>& pieces_;
@@ -633,6 +659,22 @@
   template <class Other>
   void operator()(const Other&) const {}
 };
+
+// Writes the node as an array element up to the opening bracket of its children.
+void open_node(PrettyWriter& w, const Node& node) {
+  w.element();
+  w.begin_object();
+  w.member("type", node_type_name(node));
+  node.visit(NodeHead{w});
+  w.begin_array();
+}
+
+// Writes the rest of the node, from the closing bracket of its children on.
+void close_node(PrettyWriter& w, const Node& node) {
+  w.end_array();
+  node.visit(NodeTail{w});
+  w.end_object();
+}
 
 }  // namespace
 
@@ -679,18 +721,12 @@
     case Piece::Kind::NodeOpen:
       // The node object gets a comma unless it is first in its array, exactly as write_nodes would
       // write it.
-      w.element();
-      w.begin_object();
-      w.member("type", node_type_name(*piece.node));
-      piece.node->visit(NodeHead{w});
-      w.begin_array();
+      open_node(w, *piece.node);
       break;
     case Piece::Kind::NodeClose:
       // The array closes on a line indented (depth + 1) * 2 spaces, then come the tail members and
       // the object's brace at depth * 2 spaces, matching the unsplit text.
-      w.end_array();
-      piece.node->visit(NodeTail{w});
-      w.end_object();
+      close_node(w, *piece.node);
       break;
   }
   out.swap(w.out);
